The mixer promises that voices started by a component stop when that component is destroyed, but MixerTest never checks this. Owners here are plain addresses, and voices are stopped only by direct calls. If that promise broke, a looping sound could outlive the thing that made it, and these tests would still pass.

Please cover voices owned by real components: immediate removal, destruction at the end of the frame, destruction of an object with a child, a voice not yet heard, and destruction while another thread renders. Voices of other owners, or of none, must keep playing.

The mixer has two ways to lose an owner. One is a direct call to StopOwner, and the other is the world telling the mixer, through OnComponentDestroyed, that a component is going away. Mixer.h states the second as part of the class contract: voices started by a component stop when that component is destroyed. The tests here work with owners that are only addresses, such as the owners array of four ints in the threaded test. An int never gets destroyed by a world, so the second way is never taken.

The consequence is easy to see with a looping voice. Suppose OnComponentDestroyed did nothing at all. A loop whose component is gone would then play on until something else stopped it, because a loop has no end of its own. Every test would still pass, since none of them gives the mixer an owner that the world can destroy.

The first thing I need is an owner that the world knows. A small class Speaker derived from Component, with no behaviour, is enough, because the mixer uses an owner only as an identity. Calling OnComponentDestroyed by hand with some component would be shorter, but it would test only half of the path. Going through DestroyImmediate and Destroy also shows that the world really passes the news on to the mixer.

The helper NewSpeaker returns Component& and not Speaker&. The owner field is a const void*, so what gets stored is an address, and the hook receives a Component&. With single inheritance both addresses are probably the same anyway, but handing out the base reference means that the tests don't depend on that. An optional parent argument lets one test build a small tree with the same helper.

The main case is the removal of one component while its voice sounds. I put two speakers on the same object and give each a loop of constant 0.25. Sharing the object matters: an implementation that treated the object as the owner would silence both speakers, and the test should catch that. The constant level makes the sum easy to work out, and both voices together stay well below kCeiling, which is 0.89.

With those inputs the first frame is 0.25 + 0.25 = 0.5. After DestroyImmediate on the first speaker, its voice must be reported as stopped at once, and the playing count must be 1. The output then has to slide from 0.5 towards 0.25. If the ramp is linear and starts on the first frame, that frame is probably 0.25 + 0.25 * 127 / 128, or about 0.498. I don't pin that number, only that each value lies strictly between 0.25 and 0.5.

The strict bounds cover kRampFrames - 1 frames, which is 127. The last ramp frame is left out because its gain may already be zero, and then the sum would be exactly 0.25. From frame 128 on I compare for equality with 0.25. A mixer that cut the voice off would fail the lower bound on the first frame, and one that ignored the destruction would fail the upper bound there, because the sum would still be 0.5.

Destruction at the end of the frame deserves its own test, because World::Destroy promises something different from DestroyImmediate. Until the frame ends the component still exists, so its voice must go on: IsPlaying stays true and the next buffer starts with 0.25. After one Frame the voice must be stopped and the count zero. I then render kRampFrames + 1 frames to get past the fade before asking for silence, just as the StopAll check at the end of the StopOwner test does.

For a whole object I use a parent and a child, each with a speaker, and put the child's loop on the music channel so that the volume group plays no part in who gets stopped. Two voices have to survive: one of a speaker outside the tree, and one started without any owner. The ownerless one guards against matching on a null owner. Four voices therefore become two, and each of the four is checked by its id, so that a wrong pair can't produce the right count.

A voice that is stopped before any buffer has been rendered must make no sound at all, and the existing test for that goes through Stop only. Destruction should follow the same rule, because an object can easily be created and destroyed between two buffers. I add the case at the end of that test. IsPlaying is checked before the destruction as well, since otherwise a start that failed and returned 0 would look like a successful stop.

The threaded test needs the new path too, because the hook changes voices from the game thread while Render runs on the other one. Mixer.h says that a mutex held for the span of one call keeps the two apart, and a hook that forgot to take it would be a real race. StopOwner is already exercised there every 17 rounds, but that shows nothing about whether the hook locks correctly.

I make a speaker with a loop when round % 19 is 0 and destroy its object when round % 19 is 9. For example, the speaker made in round 19 is destroyed in round 28. The loop runs 3000 rounds, the last speaker is made in round 2983, and it is destroyed in round 2992, so none is left over. Round 0 makes the first one, so the pointer is always set before it is used.

In that test I check the voice's id after the destruction rather than asking IsOwnerPlaying with the old pointer, because by then the pointer names a freed component. The mixer may already have replaced the loop with a newer voice, as it does when it is full, but the check holds in that case as well. The extra voices get volume 0.5, like the lowered levels used elsewhere in tests of this sort, and they don't change how the existing starts and stops are made.

Nothing in the mixer has to change for this, and no existing check is loosened. Component.h and SceneObject.h probably arrive already through other headers, but the tests now name both classes directly, so I include them openly. The comment at the top should also say that some owners are components and why, since a reader who meets plain ints in one test and speakers in the next would otherwise wonder about the difference.

@@ -5,10 +5,14 @@
  * be given the same number of frames. Starts merge within one world frame, and level changes on
  * sounding voices run over Mixer::kRampFrames, so tests advance the world or render past the ramp
  * before checking. The last test renders on a second thread while voices change on the first.
+ * An owner is mostly just an address; where the world has to tell the mixer that an owner is gone,
+ * it is a component made by NewSpeaker.
  */
 #include "engine/audio/Mixer.h"
 
 #include "engine/audio/SoundClip.h"
+#include "engine/core/Component.h"
+#include "engine/core/SceneObject.h"
 #include "tests/support/ShippedSound.h"
 #include "tests/support/TestWorld.h"
 
@@ -27,6 +31,15 @@
     // share no voices or volumes.
     Mixer& mixer = world->Service<Mixer>();
 };
+
+// A component without behaviour: it only lends its identity to the voices started for it.
+class Speaker : public Component {};
+
+// A speaker on an object of its own in the rig's world. Returned as the base class, because owners
+// are compared by address and the mixer is told of a destroyed component as a Component.
+Component& NewSpeaker(Rig& rig, SceneObject* parent = nullptr) {
+    return rig.world->CreateObject("Speaker", parent).AddComponent<Speaker>();
+}
 
 using Channel = Mixer::Channel;
 
@@ -137,6 +150,14 @@
     EXPECT_TRUE(AllZero(Render(mixer, 300)));
     mixer.Stop(12345); // unknown voices are ignored
     mixer.Stop(0);
+
+    // The same holds when the voice is stopped by the destruction of its owner.
+    Component& speaker = NewSpeaker(mixerRig);
+    const Mixer::VoiceId unheard = mixer.Play(*clip, {.owner = &speaker});
+    EXPECT_TRUE(mixer.IsPlaying(unheard));
+    mixerRig.world->DestroyImmediate(speaker);
+    EXPECT_FALSE(mixer.IsPlaying(unheard));
+    EXPECT_TRUE(AllZero(Render(mixer, 300)));
 }
 
 TEST(MixerTest, ChannelVolumeZeroSilencesExactlyThatChannel) {
@@ -363,6 +384,74 @@
     EXPECT_TRUE(AllZero(Render(mixer, 100)));
 }
 
+TEST(MixerTest, DestroyingAComponentFadesOutItsOwnVoiceOnly) {
+    Rig mixerRig;
+    Mixer& mixer = mixerRig.mixer;
+    const ClipPtr clip = Clip(std::vector<float>(1000, 0.25f));
+    Component& doomed = NewSpeaker(mixerRig);
+    // On the same object, to show that the owner is the component and not its object.
+    Component& kept = doomed.object().AddComponent<Speaker>();
+    const Mixer::VoiceId doomedVoice = mixer.Play(*clip, {.loop = true, .owner = &doomed});
+    const Mixer::VoiceId keptVoice = mixer.Play(*clip, {.loop = true, .owner = &kept});
+    EXPECT_EQ(Render(mixer, 10)[0], 0.5f);
+
+    mixerRig.world->DestroyImmediate(doomed);
+    EXPECT_FALSE(mixer.IsPlaying(doomedVoice));
+    EXPECT_TRUE(mixer.IsPlaying(keptVoice));
+    EXPECT_TRUE(mixer.IsOwnerPlaying(&kept));
+    EXPECT_EQ(mixer.PlayingCount(), 1);
+    const std::vector<float> fade = Render(mixer, 2 * Mixer::kRampFrames);
+    // The sum slides from both voices down to the kept one. The last ramp frame is left out
+    // because the fading voice may already be at zero there.
+    for (int i = 0; i < Mixer::kRampFrames - 1; ++i) {
+        ASSERT_LT(fade[2 * i], 0.5f) << i;
+        ASSERT_GT(fade[2 * i], 0.25f) << i;
+    }
+    for (int i = Mixer::kRampFrames; i < 2 * Mixer::kRampFrames; ++i)
+        ASSERT_EQ(fade[2 * i], 0.25f) << i;
+}
+
+TEST(MixerTest, AComponentDestroyedWithTheFrameIsHeardUntilTheFrameEnds) {
+    Rig mixerRig;
+    Mixer& mixer = mixerRig.mixer;
+    const ClipPtr clip = Clip(std::vector<float>(1000, 0.25f));
+    Component& speaker = NewSpeaker(mixerRig);
+    const Mixer::VoiceId voice = mixer.Play(*clip, {.loop = true, .owner = &speaker});
+    Render(mixer, 10);
+    mixerRig.world->Destroy(speaker);
+    // The component lives on until the end of the frame, and so does its voice.
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_EQ(Render(mixer, 10)[0], 0.25f);
+    mixerRig.world.Frame();
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_EQ(mixer.PlayingCount(), 0);
+    Render(mixer, Mixer::kRampFrames + 1);
+    EXPECT_TRUE(AllZero(Render(mixer, 100)));
+}
+
+TEST(MixerTest, DestroyingAnObjectStopsTheVoicesOfItsChildrenToo) {
+    Rig mixerRig;
+    Mixer& mixer = mixerRig.mixer;
+    const ClipPtr clip = Ramp(2000);
+    Component& parent = NewSpeaker(mixerRig);
+    Component& child = NewSpeaker(mixerRig, &parent.object());
+    Component& stranger = NewSpeaker(mixerRig);
+    const Mixer::VoiceId parentVoice = mixer.Play(*clip, {.loop = true, .owner = &parent});
+    const Mixer::VoiceId childVoice =
+        mixer.Play(*clip, {.loop = true, .channel = Channel::Music, .owner = &child});
+    const Mixer::VoiceId strangerVoice = mixer.Play(*clip, {.loop = true, .owner = &stranger});
+    // A voice without an owner belongs to no component and must outlast them all.
+    const Mixer::VoiceId ownerless = mixer.Play(*clip, {.loop = true});
+    Render(mixer, 10);
+    EXPECT_EQ(mixer.PlayingCount(), 4);
+    mixerRig.world->DestroyImmediate(parent.object());
+    EXPECT_FALSE(mixer.IsPlaying(parentVoice));
+    EXPECT_FALSE(mixer.IsPlaying(childVoice));
+    EXPECT_TRUE(mixer.IsPlaying(strangerVoice));
+    EXPECT_TRUE(mixer.IsPlaying(ownerless));
+    EXPECT_EQ(mixer.PlayingCount(), 2);
+}
+
 TEST(MixerTest, LoudMixesAreHeldUnderTheCeilingAndQuietOnesLeftAlone) {
     Rig mixerRig;
     Mixer& mixer = mixerRig.mixer;
@@ -472,6 +561,10 @@
     });
     std::vector<Mixer::VoiceId> voices;
     int owners[4] = {};
+    // The newest speaker and its looping voice; the speaker is destroyed nine rounds after it is
+    // made.
+    Component* speaker = nullptr;
+    Mixer::VoiceId speakerVoice = 0;
     for (int round = 0; round < 3000; ++round) {
         const SoundClip& clip = *clips[static_cast<std::size_t>(round) % clips.size()];
         voices.push_back(mixer.Play(clip, {.volume = 0.5f,
@@ -484,6 +577,15 @@
         if (round % 11 == 0) mixer.SetVolume(voices.back(), 0.2f);
         if (round % 13 == 0) mixer.SetChannelVolume(Channel::Music, (round / 13) % 2 ? 0.0f : 1.0f);
         if (round % 17 == 0) mixer.StopOwner(&owners[round % 4]);
+        // A destroyed component reaches the mixer through the world, on a path of its own that has
+        // to keep clear of the audio thread as well.
+        if (round % 19 == 0) {
+            speaker = &NewSpeaker(mixerRig);
+            speakerVoice = mixer.Play(clip, {.volume = 0.5f, .loop = true, .owner = speaker});
+        } else if (round % 19 == 9) {
+            mixerRig.world->DestroyImmediate(speaker->object());
+            EXPECT_FALSE(mixer.IsPlaying(speakerVoice));
+        }
         // Called by hand in place of a world frame, so that starts in later rounds count as a new
         // frame while the other thread renders.
         if (round % 4 == 0) mixer.OnEndOfFrame();
